The code that stops the machine is written out separately in `boot`, `halt`, `softReset` and `criticalAlarm`, and the 13 realtime override bytes each have their own `switch` case, eight of them repeating the same 10 to 200 percent limits. A change to how the machine stops, or to an override limit, has to be made in several places and is easily missed in one.

Please simplify this so that the stop sequence, the return to 100 percent and the override limits are each stated once. Every override byte, reset and alarm must behave exactly as it does now.

The duplication comes in two groups. The first is the stop sequence: `executor_.flush()`, then `executor_.applySpindle(SpindleMode::off, 0)`, and later `interpreter_.syncPosition(executor_.position())`. These three calls appear in `boot`, `halt`, `softReset` and `criticalAlarm`. The second is the override handling in `realtime`, where 13 byte values each have a three-line case that either assigns a percentage or calls the local `adjust` lambda.

The stop sequence matters because its three calls belong together. Flushing drops the queued blocks, switching the spindle off stops the laser output, and syncing tells the parser where the head really is. If someone adds a fourth step and misses one of the four functions, the machine stops differently depending on the path it took, and nothing in the code would point that out.

The four functions are not identical, though. `boot` and `softReset` also set the feed, rapid and spindle overrides to 100 and call `interpreter_.reset()`, while `halt` and `criticalAlarm` do neither. So I want two helpers: `stopMotion` for the three common calls, and `resetMotion`, which builds on it and adds the overrides and the modal state. Folding everything into one function with a flag would hide the very difference a reader needs to see at the call site.

Order needs some care in `resetMotion`. Today the sequence is flush, spindle off, overrides to 100, interpreter reset, position sync. I put `interpreter.reset()` first, then `stopMotion`, then the overrides. The interpreter holds only its own state and a const reference to the settings, so resetting it earlier cannot affect the executor. The flush and the spindle switch still run while the old overrides are in force, as they do now, and the position sync still follows the interpreter reset. Setting the overrides last does not move the head, so the synced position is the same.

A private member function would be the obvious home for these helpers, but it would have to be declared in the class, and I want to keep this inside the implementation file. Free functions in the anonymous namespace do the job, because they need only the `MotionExecutor` and the `GcodeInterpreter`, both of which can be passed by reference and offer everything required in their public interfaces. The runner, the receive buffer and the pending action stay with the callers, since `criticalAlarm` keeps the receive buffer while the other three clear it.

The override cases are really data. Each byte selects one of `feedOverride`, `rapidOverride` and `spindleOverride`, and either stores a percentage or adds a signed step. All three are public `int` members of `MotionExecutor`, so a pointer to member can name the target. A table, `kOverrideCommands`, with one row per byte then replaces 39 lines of cases, and the feed and spindle groups can be compared at a glance.

I considered keeping the `switch` and only removing the limits from the `adjust` calls. That would cure the repeated 10 and 200, but it would leave 13 cases of the same shape, each with its own `return`. I also considered computing the target and step from the byte value. The feed and spindle groups do follow the same pattern, but the rapid group does not, and the arithmetic would be harder to check than a row that states the byte outright.

The lookup sits in `applyOverride`, which returns true when the byte is an override and false otherwise. `realtime` calls it right after the `critical_` check, so overrides are still ignored after a critical alarm. Any byte the table does not hold continues into the `switch`, where the ignored bytes, the jog cancel at 0x85 and the `default` branch stay as they are.

Here is a value at the limit. With `feedOverride` at 195, byte 0x91 currently runs `adjust(executor_.feedOverride, 10, 10, 200)`, which clamps 205 to 200. Under the table, the row for 0x91 carries an adjustment of 10, and `std::clamp(percent + command.percent, kMinOverride, kMaxOverride)` also gives 200. At the other end, a feed override of 15 with byte 0x92 becomes 5 before clamping and 10 after it, both now and later.

The rapid bytes are plain assignments. Byte 0x96 sets `rapidOverride` to 50 whatever it was before, and a row of kind `set` with 50 does the same without clamping. I keep set and adjust apart with an explicit enum, rather than treating some special number as a marker, because a row should read correctly without knowing a convention.

Byte 0x98 deserves attention. It lies between the rapid and spindle groups and has no case today, so it reaches the `default` branch, which reports a violation on a board that speaks the maker protocol. It must not gain a row in the table, and a range check from 0x90 to 0x9D would have swallowed it silently. Matching exact bytes keeps that report. Bytes 0x9E, 0xA0 and 0xA1 likewise have no row and still return quietly from the `switch`.

The reset value gets a name too. `kDefaultOverride` is used in `resetMotion` and in the three rows for 0x90, 0x95 and 0x99, so a reset and the "back to normal" bytes cannot drift apart. The limits become `kMinOverride` and `kMaxOverride`, each read in one expression. The existing comment about 195 raised by 10 moves next to that expression, where it still describes what happens.

Looking a byte up by a linear search over 13 rows costs nothing that matters here, since these bytes arrive one at a time from a host. The pointers to members are checked by the compiler, so a misspelt target cannot slip through. What the compiler cannot check is a wrong byte or step in a row, and that is where tests are worth having.

A test should send every byte from 0x90 to 0x9D and compare the three overrides afterwards, including the clamped cases at both ends and the violation for 0x98. It should also raise an override, soft reset, and expect 100 for all three, then check that the planned position equals the executor's position. For `criticalAlarm` it should confirm that a changed override survives until the soft reset, because the simplest mistake in this refactor would be to call `resetMotion` there instead of `stopMotion`.

@@ -32,6 +32,67 @@
   return QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
 }
 
+// Override percentages: the value after a reset, and the limits of the adjustable overrides.
+constexpr int kDefaultOverride = 100;
+constexpr int kMinOverride = 10;
+constexpr int kMaxOverride = 200;
+
+// A realtime byte that changes one override: `set` stores `percent`, `adjust` adds it.
+struct OverrideCommand {
+  enum class Kind { set, adjust };
+
+  std::uint8_t byte;
+  int MotionExecutor::*target;
+  Kind kind;
+  int percent;
+};
+
+constexpr OverrideCommand kOverrideCommands[] = {
+    {0x90, &MotionExecutor::feedOverride, OverrideCommand::Kind::set, kDefaultOverride},
+    {0x91, &MotionExecutor::feedOverride, OverrideCommand::Kind::adjust, 10},
+    {0x92, &MotionExecutor::feedOverride, OverrideCommand::Kind::adjust, -10},
+    {0x93, &MotionExecutor::feedOverride, OverrideCommand::Kind::adjust, 1},
+    {0x94, &MotionExecutor::feedOverride, OverrideCommand::Kind::adjust, -1},
+    {0x95, &MotionExecutor::rapidOverride, OverrideCommand::Kind::set, kDefaultOverride},
+    {0x96, &MotionExecutor::rapidOverride, OverrideCommand::Kind::set, 50},
+    {0x97, &MotionExecutor::rapidOverride, OverrideCommand::Kind::set, 25},
+    {0x99, &MotionExecutor::spindleOverride, OverrideCommand::Kind::set, kDefaultOverride},
+    {0x9A, &MotionExecutor::spindleOverride, OverrideCommand::Kind::adjust, 10},
+    {0x9B, &MotionExecutor::spindleOverride, OverrideCommand::Kind::adjust, -10},
+    {0x9C, &MotionExecutor::spindleOverride, OverrideCommand::Kind::adjust, 1},
+    {0x9D, &MotionExecutor::spindleOverride, OverrideCommand::Kind::adjust, -1},
+};
+
+// Carries out an override byte; false when `byte` is none.
+bool applyOverride(MotionExecutor& executor, std::uint8_t byte) {
+  for (const OverrideCommand& command : kOverrideCommands) {
+    if (command.byte != byte) continue;
+    int& percent = executor.*command.target;
+    // Adjusted overrides stay within 10 to 200 percent: 195 raised by 10 gives 200.
+    percent = command.kind == OverrideCommand::Kind::set
+                  ? command.percent
+                  : std::clamp(percent + command.percent, kMinOverride, kMaxOverride);
+    return true;
+  }
+  return false;
+}
+
+// Drops all motion, switches the laser off and tells the parser where the head really is. The
+// modal state and the overrides stay.
+void stopMotion(MotionExecutor& executor, GcodeInterpreter& interpreter) {
+  executor.flush();
+  executor.applySpindle(SpindleMode::off, 0);
+  interpreter.syncPosition(executor.position());
+}
+
+// stopMotion, and the modal state and the overrides go back to their power-on values. The parser
+// is reset first so that the position it is given afterwards stands.
+void resetMotion(MotionExecutor& executor, GcodeInterpreter& interpreter) {
+  interpreter.reset();
+  stopMotion(executor, interpreter);
+  executor.feedOverride = executor.rapidOverride = executor.spindleOverride = kDefaultOverride;
+}
+
 }  // namespace
 
 // With no configured receive buffer size, 128 bytes are assumed.
@@ -49,11 +110,7 @@
   pending_.reset();
   runner_.stop();
   hold_ = check_ = sleep_ = homing_ = critical_ = false;
-  executor_.flush();
-  executor_.applySpindle(SpindleMode::off, 0);
-  executor_.feedOverride = executor_.rapidOverride = executor_.spindleOverride = 100;
-  interpreter_.reset();
-  interpreter_.syncPosition(executor_.position());
+  resetMotion(executor_, interpreter_);
   // With homing enabled the position is unknown at power-up: locked until "$H" or "$X".
   alarm_ = settings_.homingEnabled();
   wcoCounter_ = ovCounter_ = 0;
@@ -66,9 +123,7 @@
   rx_.clear();
   pending_.reset();
   runner_.stop();
-  executor_.flush();
-  executor_.applySpindle(SpindleMode::off, 0);
-  interpreter_.syncPosition(executor_.position());
+  stopMotion(executor_, interpreter_);
 }
 
 SimGrblState GrblMachine::state() const {
@@ -199,10 +254,7 @@
 
 void GrblMachine::realtime(std::uint8_t byte) {
   if (critical_) return;
-  // Overrides stay within 10 to 200 percent: 195 raised by 10 gives 200.
-  auto adjust = [](int& value, int delta, int low, int high) {
-    value = std::clamp(value + delta, low, high);
-  };
+  if (applyOverride(executor_, byte)) return;
   switch (byte) {
     case 0x84:  // safety door: this board has none
     case 0x9E:  // spindle stop toggle, only meaningful while parked in a hold
@@ -211,45 +263,6 @@
       return;
     case 0x85:
       jogCancel();
-      return;
-    case 0x90:
-      executor_.feedOverride = 100;
-      return;
-    case 0x91:
-      adjust(executor_.feedOverride, 10, 10, 200);
-      return;
-    case 0x92:
-      adjust(executor_.feedOverride, -10, 10, 200);
-      return;
-    case 0x93:
-      adjust(executor_.feedOverride, 1, 10, 200);
-      return;
-    case 0x94:
-      adjust(executor_.feedOverride, -1, 10, 200);
-      return;
-    case 0x95:
-      executor_.rapidOverride = 100;
-      return;
-    case 0x96:
-      executor_.rapidOverride = 50;
-      return;
-    case 0x97:
-      executor_.rapidOverride = 25;
-      return;
-    case 0x99:
-      executor_.spindleOverride = 100;
-      return;
-    case 0x9A:
-      adjust(executor_.spindleOverride, 10, 10, 200);
-      return;
-    case 0x9B:
-      adjust(executor_.spindleOverride, -10, 10, 200);
-      return;
-    case 0x9C:
-      adjust(executor_.spindleOverride, 1, 10, 200);
-      return;
-    case 0x9D:
-      adjust(executor_.spindleOverride, -1, 10, 200);
       return;
     default:
       // A maker board separates its frames before this point, so any other high byte is text that
@@ -297,11 +310,7 @@
   const bool moving = (executor_.current() != nullptr && !hold_) || homing_;
   const int alarm = homing_ ? grbl_alarm::homingFailReset : moving ? grbl_alarm::abortCycle : 0;
   runner_.stop();
-  executor_.flush();
-  executor_.applySpindle(SpindleMode::off, 0);
-  executor_.feedOverride = executor_.rapidOverride = executor_.spindleOverride = 100;
-  interpreter_.reset();
-  interpreter_.syncPosition(executor_.position());
+  resetMotion(executor_, interpreter_);
   rx_.clear();
   pending_.reset();
   // Waking from sleep leaves the machine locked, without an ALARM line.
@@ -320,9 +329,7 @@
 // service() and the realtime commands until a soft reset.
 void GrblMachine::criticalAlarm(int code) {
   runner_.stop();
-  executor_.flush();
-  executor_.applySpindle(SpindleMode::off, 0);
-  interpreter_.syncPosition(executor_.position());
+  stopMotion(executor_, interpreter_);
   pending_.reset();
   alarm_ = true;
   critical_ = true;
